The sheet tests choose a delivery mode, but they do not check which mode reaches the board, and an out-of-range delivery index goes untried. Cover the three delivery segments, the ignored out-of-range indexes, and a chosen destination surviving a return to channel delivery.

The delivery test calls chooseDeliveryMode(2), then checks that channelDelivery is hidden and that kanbanEditorDeliveryTo() is still 5551234. That proves the channel part disappears, but not what was written: if index 2 stored "last" instead of "none", both checks would probably still pass, because neither mode chooses a channel. In the picker test, the loop over -1 and 4 covers priority, agent and schedule kind, but leaves out the delivery mode, which is chosen by index in the same way.

I add the segment cases to the picker test as a small table, because this behaviour belongs to the model and needs no rendered sheet. Each row writes one segment, then reads back the board's kanbanEditorDeliveryMode(), the model's deliveryModeIndex() and choosesChannel(). CronEditorRules documents the segments as 0 last, 1 channel and 2 none, and choosesChannel() is true exactly for index 1. I spell the mode texts out rather than take them from deliveryModes(), since a comparison with the same list the model probably uses would not notice a changed order.

The order of the rows matters. They run 2, 0, 1, so the board holds "channel" when the out-of-range loop begins. If the rows ended on "none", an implementation that clamped the index would write "last" for -1 and then "none" for 4, and the final check would pass by accident. Starting from "channel", the same clamping ends on "none" and fails. With the mode left alone, as optionValueAt's contract of no value outside the options suggests, the board still says "channel".

The other gap is the way back. After mode 2, the present check stops at the hidden state, so nothing shows that the destination is kept once channel delivery is chosen again. I choose index 1 there, and expect choosesChannel() to be true and the destination to be 5551234 still. The delivery mode field has no change observer in BoardController, so writing it should not touch the destination. I check the model and the board there rather than the sheet's items, because the channel list has been emptied by then and what the sheet shows in that case is a separate question.

@@ -386,6 +386,10 @@
     editor.chooseDeliveryMode(2);
     harness.render();
     EXPECT_FALSE(shown(sheet, "channelDelivery"));
+    EXPECT_EQ(board().kanbanEditorDeliveryTo(), QStringLiteral("5551234"));
+    // Choosing channel delivery again finds the same destination, without new input.
+    editor.chooseDeliveryMode(1);
+    EXPECT_TRUE(editor.choosesChannel());
     EXPECT_EQ(board().kanbanEditorDeliveryTo(), QStringLiteral("5551234"));
 }
 
@@ -409,16 +413,32 @@
     EXPECT_EQ(board().kanbanEditorAgentID(), QStringLiteral("main"));
     editor.choosePriority(3);
     EXPECT_EQ(board().kanbanEditorPriority(), QStringLiteral("Urgent"));
+    // The rows end on the middle segment, so that an outside index below, if it were clamped to
+    // the first or last segment, would show as a changed mode.
+    const struct
+    {
+        int segment;
+        const char *mode;
+        bool choosesChannel;
+    } deliveries[] = {{2, "none", false}, {0, "last", false}, {1, "channel", true}};
+    for (const auto &row : deliveries) {
+        editor.chooseDeliveryMode(row.segment);
+        EXPECT_EQ(board().kanbanEditorDeliveryMode(), QString::fromUtf8(row.mode));
+        EXPECT_EQ(editor.deliveryModeIndex(), row.segment) << row.mode;
+        EXPECT_EQ(editor.choosesChannel(), row.choosesChannel) << row.mode;
+    }
     // A picker without a selection has index -1, and 4 lies just past the four priorities; neither
     // may change the board.
     for (const int outside : {-1, 4}) {
         editor.choosePriority(outside);
         editor.chooseAgent(outside);
         editor.chooseScheduleKind(outside);
+        editor.chooseDeliveryMode(outside);
     }
     EXPECT_EQ(board().kanbanEditorPriority(), QStringLiteral("Urgent"));
     EXPECT_EQ(board().kanbanEditorAgentID(), QStringLiteral("main"));
     EXPECT_EQ(board().kanbanEditorScheduleKind(), QStringLiteral("every"));
+    EXPECT_EQ(board().kanbanEditorDeliveryMode(), QStringLiteral("channel"));
 }
 
 // A card removed while its sheet was open: the error under the form, nothing written, the sheet
